When the locale's narrow code page is not UTF-8, text conversion silently loses characters. An emoji sent to a GBK locale vanishes, and a byte that the code page does not define vanishes when narrow text is read, so nobody can tell that something was there. A character that the code page lacks should come out as a close ASCII look-alike where an obvious one exists (fullwidth forms, curly quotes, dashes, ellipsis, special spaces) and otherwise as a single "?". Zero-width characters and variation selectors may still disappear. Undefined input bytes should read as U+FFFD. UTF-8 locales must behave as before.

The comment above `IconvConvert` says that unconvertible characters become "'?'-like replacements by skipping one input unit". The code only does the second half of that. On `EILSEQ` or `EINVAL` it computes `skip`, moves `in` forward and reduces `in_left`, and nothing is appended to `out`. The character is therefore gone, and the output gives no sign of it.

This matters because `Utf16ToAnsi` carries text that people read. Chat lines pass through it on their way to the barrage log, and the live status warning and the join notice pass through it as well. Chat is where emoji turn up, and GBK has no emoji. A message that consists of one emoji becomes an empty string under such a locale.

Take the input 597D D83D DE00, which is 好 followed by U+1F600, with GBK as the code page. Today iconv writes BA C3 and stops at D83D. The loop skips the two bytes of D83D, iconv then refuses the lone DE00, and the loop skips that too. The result is BA C3. With the change, the result is BA C3 3F, so the reader sees 好 and a question mark.

That example also shows why I cannot simply append '?' where the skip happens. The unit is 2 bytes, so a surrogate pair is refused twice and would produce two question marks for one character. The code that handles the refusal has to know how long the character is, and it also needs the code point in order to choose a look-alike.

`Utf16ToUtf8` already contains the logic for this: it pairs a high surrogate with a following low one and turns a lone surrogate into `kReplacement`. I move that logic into `DecodeUtf16`, which returns one code point and advances the index by one unit or two. `Utf16ToUtf8` then becomes a short loop over it. Its results stay the same, because the ranges, the pair formula and the replacement for lone surrogates are unchanged.

For the choice of substitute I want something better than '?' where the answer is obvious. The fullwidth forms U+FF01 to U+FF5E are ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers them. Curly quotes, the en and em dash, the ellipsis, the no-break space and the ideographic space take a few `switch` cases. Under ISO-8859-1, "10" followed by U+FF05 gives "10" today and gives "10%" with the change, which keeps the meaning of the text.

Zero-width characters and variation selectors are the exception. An emoji is often followed by U+FE0F or joined to another one with U+200D, and a '?' for each of these would add marks for things that the reader never saw. `AsciiFallback` returns an empty string for U+200B to U+200D and for U+FE00 to U+FE0F, so these still disappear. Two emoji joined by U+200D therefore give "??" and not "???".

The obvious alternative is to add "//TRANSLIT" to the target name passed to `iconv_open`. I decide against it because its output depends on the iconv implementation and, with glibc, on the locale data. A small table in our own code gives the same answer wherever iconv reports the character as unconvertible, and I can state in a test exactly what it gives.

The two directions need different treatment, so `IconvConvert` takes a handler in place of `unit`. The handler receives the descriptor and the remaining input, appends a substitute, and returns the number of bytes that it covers. The loop advances by that number, and the handlers return at least one byte and no more than what is left, so the conversion still terminates. The `E2BIG` branch comes before the handler and is not affected.

In the wide to narrow direction, the fallback is sent through the same `cd` and is not appended as raw ASCII. Some code pages have shift states, and a raw 0x3F written in the middle of a double-byte run would be read as half of another character. Going through the descriptor lets iconv write the escape sequence that is needed first. The longest fallback is three characters, so a 64-byte buffer is ample. If a code page could not represent the fallback itself, nothing would be written for it, which is what happens today.

In the narrow to wide direction, U+FFFD cannot be sent through the descriptor, because the input side is the narrow code page, which usually has no such character. The output is UTF-16LE, which has no shift states, so `SubstituteInWide` appends the unit directly. It covers one byte, the same step as today, so valid text after a bad byte is picked up at the same position. For the GBK bytes 41 FF 42, the result today is 0041 0042, and with the change it is 0041 FFFD 0042. That also matches how the UTF-8 side marks bad input.

Truncated input deserves a check too. A lone high surrogate at the end of the text makes iconv report `EINVAL`, and `DecodeUtf16` finds no second unit, so it returns U+FFFD and `AsciiFallback` gives '?'. `SubstituteInNarrow` copies at most two units and fewer when less is left, so it never reads past the end. A GBK lead byte with nothing after it becomes one U+FFFD.

Some things stay as they are. `Utf16ToAnsi` and `AnsiToUtf16` still return early through the own codecs when `IsUtf8Name` holds, so UTF-8 locales get the same bytes. `IconvConvert` still returns an empty string when `iconv_open` fails, since that concerns an unknown code page name and not a missing character. Callers with a different code page will notice that results can now be longer than before, because of the marks and because an ellipsis may become three dots.

A test should pin down the GBK cases above, one '?' per surrogate pair, a fullwidth comma under ISO-8859-1, and a joined emoji that yields no extra mark. The code page name is worked out once per process, so these cases need a process that starts with the right LC_CTYPE and a machine that has that locale installed. Under UTF-8, checks on lone and paired surrogates in `Utf16ToUtf8` are enough to guard the move to `DecodeUtf16`.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 with hand-written codecs that replace bad input with U+FFFD,
  * and between UTF-16 and the locale's narrow code page. The code page name is worked out once per
  * process from LC_CTYPE. When it is UTF-8, the own codecs are used; any other code page goes
- * through iconv with UTF-16LE on the wide side.
+ * through iconv with UTF-16LE on the wide side. There, a character that the code page lacks is
+ * written as an ASCII look-alike or '?', and a byte that the code page does not define is read as
+ * U+FFFD.
  */
 #include "common/win/text.h"
 
@@ -88,6 +90,49 @@
   return cp;
 }
 
+// Decodes one UTF-16 character at text[i]; advances i by one unit, or by two for a surrogate pair.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate counts only when a low one follows it; a lone high or low surrogate becomes
+  // U+FFFD.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Gives the ASCII text to write for a character that the narrow code page lacks. For example,
+// U+FF0C (fullwidth comma) gives "," and U+1F600 gives "?".
+std::u16string AsciiFallback(char32_t cp) {
+  // The fullwidth forms U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return std::u16string(1, static_cast<char16_t>(cp - 0xFEE0));
+  // Variation selectors only style the character before them, so they leave no mark.
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return {};
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+      return {};
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u" ";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return u"-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+      return u"'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return u"\"";
+    case 0x2026:  // ellipsis
+      return u"...";
+    default:
+      return u"?";
+  }
+}
+
 std::string LocaleCodeset() {
   // newlocale with "" reads LC_ALL, LC_CTYPE and LANG from the environment without touching the
   // process's global locale; if it fails, UTF-8 is assumed.
@@ -104,10 +149,41 @@
 
 bool IsUtf8Name(const std::string& name) { return EqualsNoCase(name, "UTF-8"); }
 
-// Converts with iconv; unconvertible characters become '?'-like replacements by
-// skipping one input unit, so the call always finishes.
+// Called where iconv refuses the input, with everything from there on in `rest`. Appends a
+// substitute to `out` and returns how many bytes of input it stands for, from 1 to rest.size().
+using BadInputHandler = size_t (*)(iconv_t cd, std::string_view rest, std::string& out);
+
+// For UTF-16LE input: one character, which may be a surrogate pair, becomes its ASCII fallback.
+size_t SubstituteInNarrow(iconv_t cd, std::string_view rest, std::string& out) {
+  char16_t units[2] = {};
+  const size_t size = rest.size() < sizeof(units) ? rest.size() : sizeof(units);
+  std::memcpy(units, rest.data(), size);
+  size_t used = 0;
+  std::u16string fallback = AsciiFallback(DecodeUtf16(std::u16string_view(units, size / 2), used));
+  // The fallback goes through the same descriptor, so a code page with shift states also gets the
+  // escape sequence that ASCII needs at this point.
+  char buf[64];
+  char* in = reinterpret_cast<char*>(fallback.data());
+  size_t in_left = fallback.size() * 2;
+  char* o = buf;
+  size_t o_left = sizeof(buf);
+  iconv(cd, &in, &in_left, &o, &o_left);
+  out.append(buf, sizeof(buf) - o_left);
+  return used * 2;
+}
+
+// For narrow input: one byte becomes U+FFFD. It is appended directly, because the narrow side
+// cannot express it and UTF-16LE has no shift states.
+size_t SubstituteInWide(iconv_t /*cd*/, std::string_view /*rest*/, std::string& out) {
+  const char16_t mark = static_cast<char16_t>(kReplacement);
+  out.append(reinterpret_cast<const char*>(&mark), sizeof(mark));
+  return 1;
+}
+
+// Converts with iconv; input that cannot be converted is passed to `on_bad_input`, which always
+// uses up some of it, so the call always finishes.
 std::string IconvConvert(const char* to, const char* from, const char* data, size_t size,
-                         size_t unit) {
+                         BadInputHandler on_bad_input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -123,8 +199,8 @@
     out.append(buf.data(), buf.size() - o_left);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit of input.
-      size_t skip = in_left < unit ? in_left : unit;
+      // EILSEQ or EINVAL: write a substitute and skip the input that it stands for.
+      const size_t skip = on_bad_input(cd, std::string_view(in, in_left), out);
       in += skip;
       in_left -= skip;
     }
@@ -151,22 +227,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate counts only when a low one follows it; a lone high or low surrogate becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  size_t i = 0;
+  while (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
@@ -180,16 +242,16 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   const std::string cp = AnsiCodePageName();
   if (IsUtf8Name(cp)) return Utf16ToUtf8(text);
-  // Passes the length in bytes with a unit of 2, so an unconvertible character skips one UTF-16
-  // unit.
+  // Passes the length in bytes. For example, U+1F600 has no place in GBK and is written as one '?'.
   return IconvConvert(cp.c_str(), "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                      text.size() * 2, 2);
+                      text.size() * 2, SubstituteInNarrow);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
   const std::string cp = AnsiCodePageName();
   if (IsUtf8Name(cp)) return Utf8ToUtf16(text);
-  std::string bytes = IconvConvert("UTF-16LE", cp.c_str(), text.data(), text.size(), 1);
+  std::string bytes =
+      IconvConvert("UTF-16LE", cp.c_str(), text.data(), text.size(), SubstituteInWide);
   // An odd trailing byte is dropped by the division; the rest are copied into char16_t units as
   // they are.
   std::u16string out(bytes.size() / 2, u'\0');
